A label can carry a pill or a rounded panel behind its text, and that background can have a shadow. Today the shadow appears only while the text takes one line. Once a multi-line label wraps to two or more lines, the `shadowed` setting is silently ignored, so the same label looks raised with a short text and flat with a longer one.

A shadowed label should have its shadow behind multi-line backgrounds too, both the two-line pill and the panel. Labels without `shadowed`, and one-line labels, must look as they do now.

`drawSprites()` draws the background of a label in two separate paths. When `multiline` is set and `lineCount` is at least 2, it draws either a pill or a rounded rectangle and returns at once. The `shadowed` check comes after that return, so only the one-line pill ever reaches it. The comment in that branch says as much: `shadowed` only affects the one-line pill.

This matters because the line count is a result of the text and not something the owner of a label picks. A label with `multiline` and `shadowed` set gets its shadow while the text fits on one line and loses it as soon as a longer text wraps. `UiLabel.h` describes the label as a text optionally on a pill or rounded panel with a shadow, so the setting promises more than the code delivers.

The smallest fix would be a second `if (shadowed)` block inside the multi-line branch. I don't like it, because that branch already holds two shapes, and each shadow needs the length and scale of its own shape. The function would then hold the shadow colour, the sprite lookup and the depth twice. Instead, I separate the choice of the background from the drawing of it.

`backgroundFor()` makes that choice. It returns a `LabelBackground` that says whether the shape is a panel, how large it is, and at which scale the shape and its shadow are drawn. `drawSprites()` then draws the shape and, if `shadowed` is set, the matching shadow. With a single path, no kind of background can return before the shadow check.

The selection rules have to come out the same. At present, two lines give a pill unless `backgroundMode` is 3, and every other multi-line case gives a panel. In the new condition, a text of several lines gets a panel when `lineCount` is above 2 or `backgroundMode` is 3, which is the same rule turned round. A multi-line label whose text needs only one line still counts as a one-line pill.

The two-line pill turns out to be the easy case. It is drawn at the text scale `s`, exactly like a one-line pill in `backgroundMode` 2, and for that mode the shadow already uses `s` as well. So both cases share one return with `s` for the shape and for the shadow, and the existing shadow length formula applies to the two-line pill as it stands.

The one-line pill that is fitted to the font keeps its scale `k` and its shadow scale of 1.05 times `k`. I keep its length expression in the same form too, adding half of the scaled difference between the shadow width and half the circle width. Its results are therefore the same numbers as today.

The panel needs a new shadow, and `shapes::drawRoundedShadow` is made for it: it draws the circle shadow's corners plus four edge strips between them. Its sprite is a quarter of the shadow ring, so at scale `k` it reaches `k * (shadow.width - circle.width / 2)` beyond the rounded corner. I add that reach on all four sides and draw the shadow at the panel's own scale, which puts the arcs of the shadow and of the panel corners on common centres. This takes the size argument as the outer box of the shadow, which is how I read the description of the corner drawing in `SpriteShapes.h`. It is still worth one look at a rendered panel.

I don't reuse the factor 1.05 or the pill's length formula for the panel. With a larger scale the corner arcs would no longer share their centres, and half the reach in total would pull the edge strips inwards under the panel. The pill formula belongs to `drawPillShadowH`, and I have no reason to change what it gives today.

As an example, take a circle sprite of 72 by 72 and a shadow sprite 54 wide, density 2, text scale 1 and a font size of 14.5, so `k` is 0.5. A three-line text with `textWidth` 200 and `textHeight` 115.7 has a line height of about 38.6. Its panel is about 250.9 long and 155 high, both now and afterwards. Now the function returns there. Afterwards a shadowed label also gets a shadow box of about 268.9 by 173, which is 9 pixels more on each side.

With the same sprites, a two-line text of the same width in `backgroundMode` 1 gives a pill of length 250.9 at scale 1 and no shadow today. Afterwards its shadow has length 259.9 at scale 1. A one-line text of that width keeps its pill at scale 0.5 and its shadow of length about 255.6 at scale 0.525, so nothing moves there.

Some details of the drawing should carry over to the new shadows. The shadow colour is multiplied by the label's `alpha`, so the shadow of a wrapped text fades together with its background. The shadow lies at `z + 0.03f` and the shape at `z + 0.01f`, as for one line. The shadow sprite is still looked up only for a shadowed label, because `SpritesTexture::find` logs a name that the atlas lacks, and a label without a shadow should not cause that.

The visible consequence is that any owner that already sets both `multiline` and `shadowed` gets a shadow it did not have before. That is the purpose of the change, but the shadow also reaches past the label's frame when `fitToText` is off, so the places that set both should be checked for tight neighbours. Two comments need attention as well: the one in `prepareText()` names `drawSprites()` as the place that multiplies `textWidth` by the text scale, which moves to `backgroundFor()`, and the file comment should mention the shadow.

A test should draw a shadowed label with one, two and three lines and check that each produces shadow sprites behind its background, and that the same labels without `shadowed` produce none. It should also cover two lines in `backgroundMode` 3, since that is the one two-line case that takes the panel. For one line, comparing the transforms with today's values in modes 1 and 2 would pin down that the shared path changes nothing there.

@@ -1,9 +1,10 @@
 /*
  * Lays out a text into glyphs once and draws it from that cached run, with an optional pill or
- * panel behind it. prepareText() must run before the draw calls, because it fills the run and the
- * measures that drawSprites() and drawText() read; with an empty run neither draws anything. A
- * different text, a layout or invalidateGlyphs() empties the run, so that the next prepareText()
- * builds it again. UiAnimatedLabel adds a timed fade-out on top of this.
+ * panel behind it, each with or without a shadow. prepareText() must run before the draw calls,
+ * because it fills the run and the measures that drawSprites() and drawText() read; with an empty
+ * run neither draws anything. A different text, a layout or invalidateGlyphs() empties the run, so
+ * that the next prepareText() builds it again. UiAnimatedLabel adds a timed fade-out on top of
+ * this.
  */
 #include "ui/widgets/UiLabel.h"
 
@@ -21,6 +22,49 @@
 constexpr float kToastFadeOutSeconds = 0.4f;
 /// The most one update counts of a toast's hold and fade-out, in seconds.
 constexpr double kLongestToastStep = 0.1;
+
+/// The shape behind a label's text: a pill, or a rounded panel where a pill does not fit.
+struct LabelBackground {
+    bool panel = false;
+    /// In pixels. The height is 0 for a pill, whose thickness follows from `scale`.
+    SizeF size;
+    /// Scales the circle sprite that the shape is cut from.
+    float scale = 1;
+    /// Scales the shadow sprite.
+    float shadowScale = 1;
+};
+
+/// Chooses the shape from the label's mode and the measures of its last prepareText().
+LabelBackground backgroundFor(const UiLabel& label, const Sprite& circle) {
+    const float f = label.fontSize(), s = widgets::textScale(), d = widgets::density();
+    const float length =
+        label.fitToText ? label.textWidth * s + 0.707f * circle.width : label.frame.size().width;
+    // Scales the round sprite so that the pill is 36/29 of the font's pixel size thick: 14.5
+    // points at density 2 and text scale 1 make 36 pixels, so a sprite 72 high gets k = 0.5.
+    const float k = s * (f * d * 36.0f / 29.0f) / circle.height;
+    const bool severalLines = label.multiline && label.lineCount >= 2;
+    if (severalLines && (label.lineCount > 2 || label.backgroundMode == 3)) {
+        const float height = label.textHeight + label.lineHeight() / 2 + 10 * d;
+        return {true, {length, height}, k, k};
+    }
+    // Two lines need the sprite's own thickness, which mode 2 asks for with one line too.
+    if (severalLines || label.backgroundMode == 2)
+        return {false, {length, 0}, s, s};
+    return {false, {length, 0}, k, 1.05f * k};
+}
+
+/// The length of the shadow behind a pill.
+float pillShadowLength(const LabelBackground& pill, const Sprite& circle, const Sprite& shadow) {
+    return pill.size.width + pill.shadowScale * (shadow.width - circle.width / 2) / 2;
+}
+
+/// The outer size of the shadow around a panel. The shadow sprite is a quarter of its ring, so it
+/// reaches past the panel by its width less the circle's radius. Adding that on every side gives
+/// the corners of shadow and panel the same centres, as long as both have the same scale.
+SizeF panelShadowSize(const LabelBackground& panel, const Sprite& circle, const Sprite& shadow) {
+    const float reach = panel.shadowScale * (shadow.width - circle.width / 2);
+    return {panel.size.width + 2 * reach, panel.size.height + 2 * reach};
+}
 }
 
 UiLabel::UiLabel(PointF position, Anchor anchor, SizeF size, std::string name, int fontStyle,
@@ -76,7 +120,7 @@
         textHeight = lines.height;
     } else {
         labels.glyphsForTextElided(text, w * s, glyphRun, f * s);
-        // Measured at the unscaled font size, which is why drawSprites() multiplies textWidth by
+        // Measured at the unscaled font size, which is why backgroundFor() multiplies textWidth by
         // the text scale.
         const auto measure = labels.measureText(glyphRun, false, f);
         textWidth = measure.width;
@@ -114,33 +158,29 @@
         return;
     const SpritesTexture& atlas = *renderer.sprites();
     const Sprite& circle = atlas.find("circle80");
-    const float f = fontSize(), s = widgets::textScale(), d = widgets::density();
+    const LabelBackground background = backgroundFor(*this, circle);
     const PointF c = frame.centre();
     const float z = zIndex;
-    const float length = fitToText ? textWidth * s + 0.707f * circle.width : frame.size().width;
-    const float panelHeight = textHeight + lineHeight() / 2;
-    // Scales the round sprite so that the pill is 36/29 of the font's pixel size thick: 14.5
-    // points at density 2 and text scale 1 make 36 pixels, so a sprite 72 high gets k = 0.5.
-    const float k = s * (f * d * 36.0f / 29.0f) / circle.height;
     renderer.setColor(withAlpha(*backgroundColor, 0.95f * alpha));
-    if (multiline && lineCount >= 2) {
-        if (lineCount == 2 && backgroundMode != 3)
-            shapes::drawPillH(renderer, backgroundViewId, circle, c, false, length, s, z + 0.01f);
-        else
-            shapes::drawRoundedRect(renderer, backgroundViewId, circle, c,
-                                    {length, panelHeight + 10 * d}, k, z + 0.01f);
-        // Backgrounds of several lines end here; shadowed only affects the one-line pill.
-        return;
-    }
-    shapes::drawPillH(renderer, backgroundViewId, circle, c, false, length,
-                      backgroundMode == 2 ? s : k, z + 0.01f);
-    if (shadowed) {
-        const Sprite& shadow = atlas.find("circle80shadow");
-        const float k2 = backgroundMode == 2 ? s : 1.05f * k;
-        renderer.setColor(withAlpha(themePalette().shadow, alpha));
+    if (background.panel)
+        shapes::drawRoundedRect(renderer, backgroundViewId, circle, c, background.size,
+                                background.scale, z + 0.01f);
+    else
+        shapes::drawPillH(renderer, backgroundViewId, circle, c, false, background.size.width,
+                          background.scale, z + 0.01f);
+    if (!shadowed)
+        return;
+    // Looked up only here, because the atlas logs a sprite that it lacks.
+    const Sprite& shadow = atlas.find("circle80shadow");
+    renderer.setColor(withAlpha(themePalette().shadow, alpha));
+    if (background.panel)
+        shapes::drawRoundedShadow(renderer, backgroundViewId, shadow, c,
+                                  panelShadowSize(background, circle, shadow),
+                                  background.shadowScale, z + 0.03f);
+    else
         shapes::drawPillShadowH(renderer, backgroundViewId, shadow, c, false,
-                                length + k2 * (shadow.width - circle.width / 2) / 2, k2, z + 0.03f);
-    }
+                                pillShadowLength(background, circle, shadow),
+                                background.shadowScale, z + 0.03f);
 }
 
 void UiAnimatedLabel::showText(const std::string& newText, float holdSeconds,
